The bubble benchmark reports one number: a whole frame while a page types. Nothing in the report says how much of that is the scene itself, how much is a bubble merely being on screen, and how much is the typing. We want comparable frame times for the same scene with no bubble and with a bubble whose page is fully typed, next to the typing result, which keeps its name and its way of measuring. Each result should also show how many text sounds its timed frames played, so that a reader can tell whether typing really went on. A full run may take longer.

The benchmark has one timed loop, and each iteration is one call of the `frame` lambda: `ApplyScreen`, `RunFrame` and `BuildDrawList`. The loop restarts the talk whenever `frames % 90 == 0`, so the only state it ever times is a bubble in the middle of typing. The result is therefore a sum. It contains the cost of stepping and listing the scene at all, the cost of a bubble being there, and the cost of the text growing.

That sum is hard to act on. If the number rises, the cause may be in the scene step, in the layout of any bubble, or in the typing path, and the report gives no hint which one it is. Two more states of the same scene solve this by subtraction. A frame without a bubble gives the floor, and a frame with a finished page gives the floor plus a standing bubble. What the typing result adds on top of the second is the typing.

The second weakness is that the claim "every measured frame is a typing one" rests on a hand count in a comment, 30 of the page's 38 characters in 1.5 s. If the typing speed changes, the loop still runs and still reports a time under the same name, although part of that time may then be spent on a finished page. With a finished-page benchmark beside it this matters more, because the two results only mean something if the states really differ.

I considered timing the scene step and the draw list separately inside the loop. That needs either a pause and resume of the timer in every iteration, which is a noticeable cost next to a frame reported in microseconds, or manual timing, which would change how the existing result is taken. It would also answer another question, namely which phase is slow and not which state is slow. Comparing states leaves the timed body exactly as it is.

The scene must be the same in all three cases, otherwise the subtraction is meaningless. So I turn the existing function body into a shared `TimeFrames` that takes a `BubbleStage`, and I keep one thin function per benchmark. Copying the setup into two more functions would let the copies drift apart. `BENCHMARK_CAPTURE` would avoid the thin functions, but it puts the case into the benchmark's name after a slash, and `BM_FrameWhileABubbleTypes` should stay findable under the name it has today.

The three stages differ in how long they last. Typing ends by itself, so it needs the periodic restart. An empty scene and a finished page stay as they are, so they can be prepared once before the loop and then timed without any pause. The restart condition therefore gets the stage as a second requirement, and the other two stages go through the loop with nothing but `frame()` and the counting.

For the finished page, the waiting time has to be long enough. The existing comment gives 30 characters in 1.5 s, which is 20 per second, so 38 characters need about 1.9 s. I run 240 frames after the appear animation, which is 4 s at 1/60 s per frame and more than twice that need. The talk's builder never sets `AutoClose`, and that flag is false by default, so the bubble should stay open until a tap, and no tap is ever sent here.

The empty stage also needs some untimed frames. The first frame of a scene runs the pending `Start` calls of its components, and in the typing stage that happens inside the paused block. Without a warm-up, the empty stage would time those calls in its first iteration. I give it the same 20 frames that the other stages spend on the appear animation.

To show whether typing went on, I use the mixer. `SilentMixer` counts plays by clip name whatever their number, and `CountPlays` reads that count. The text clip is loaded from "Sounds/Text", so I name that path once as `kTextSound` and use it both for loading and for counting. The typing code probably plays this clip once per typed character, though perhaps not for every kind of character, so I report the figure and do not treat any exact value as an error.

The count must cover timed frames only. Plays made before the loop go into `untimedSounds` at the start, and each restart adds the plays made during its own paused frames. After the loop, the total minus `untimedSounds` becomes the `text_sounds` counter with `kAvgIterations`, which divides it by the number of iterations. The lookups happen before the loop, while the timer is paused, or after the loop has ended, so they do not enter the measured time.

Take a typing run of 180 iterations. Today the talk starts at `frames` 0 and 90, so 40 untimed frames run, and the report holds only a time. With the change the same two starts and the same 40 untimed frames happen, in the same order, and the timed iterations make the same calls. If each stretch of 90 frames plays 30 sounds, the counter reads 60 / 180, about 0.33 per frame.

Take 180 iterations with the finished page. The present loop cannot express this case, because it would start the talk over at 0 and 90. In the new form the talk starts once, 20 + 240 = 260 untimed frames run, and then 180 frames are timed without a pause. The counter should read 0, and so should the one of the empty scene. Any other value for the finished page means that 240 frames no longer suffice, and a value near 0 for the typing result means that the page was already finished.

Two edge cases are worth naming. The library calls a benchmark function several times with growing iteration counts, so the preparation is repeated for each call, but it is bounded by 260 frames and is never timed. If no headless screen can be made, each of the three benchmarks reports that through the existing `SkipWithError` path and returns before any counter is set. The shutdown is shared as well, so the static controller instance is cleared after every stage.

The visible differences are two more rows, one more column and a longer default run, since each new benchmark has the same minimum time of 2 seconds and the same unit. A check of this should look at relations and not at absolute times: `text_sounds` above zero for the typing row and zero for the other two. I would expect the empty scene to be the fastest row, but I would not assert that, because timings vary between machines. The comments that describe the file as measuring only typing have to be brought in line too.

@@ -1,8 +1,12 @@
 /*
- * Times one game frame, the scene update plus the draw-list build, while a speech bubble is
- * typing. A small scene is put together by hand and wired through the controller's Param, then
- * driven by one lambda that serves both the untimed and the timed frames. Every 90 timed frames
- * the timer is paused and a copy of the same talk is started again. The controller is also
+ * Times one game frame, the scene update plus the draw-list build, in three stages of a speech
+ * bubble: none on the screen, a page being typed, and a page typed out and waiting for a tap. The
+ * differences between the results are the cost of a standing bubble and the cost of typing. A
+ * small scene is put together by hand and wired through the controller's Param, then driven by
+ * one lambda that serves both the untimed and the timed frames. While typing is measured, the
+ * timer is paused every 90 timed frames and a copy of the same talk is started again; the other
+ * two stages last, so they are prepared once before the timed loop. Each result also carries
+ * "text_sounds", the typing sounds played per timed frame. The controller is also
  * reachable through a static instance, which is set while the scene is built and cleared before
  * the scene is destroyed.
  */
@@ -48,11 +52,26 @@
     void Start() override { Set_Instance(this); }
 };
 
-// One frame of game time (the scene's steps and the draw list, not the raster) while
-// a bubble types a Japanese page beside the descendant, measured with the real font
-// on the headless screen. The talk starts over before the page is typed out, so
-// every measured frame is a typing one.
-void BM_FrameWhileABubbleTypes(benchmark::State& state) {
+// What the speech bubble does during the timed frames.
+enum class BubbleStage {
+    None,      // no talk was started
+    Typing,    // the page is being typed; the talk starts over before it is done
+    TypedOut,  // the whole page is shown and the bubble waits for a tap
+};
+
+constexpr const char* kTextSound = "Sounds/Text";
+// A third of a second of game time: past the bubble's appear animation.
+constexpr int kAppearFrames = 20;
+// 1.5 s: 30 of the page's 38 characters.
+constexpr int kTypingFrames = 90;
+// 4 s: more than twice what the page's 38 characters need at that speed.
+constexpr int kTypeOutFrames = 240;
+
+// One frame of game time (the scene's steps and the draw list, not the raster) with
+// the bubble in the given stage, measured with the real font on the headless screen.
+// The bubble shows a Japanese page beside the descendant. The scene is the same in
+// every stage, so the results can be subtracted from each other.
+void TimeFrames(benchmark::State& state, BubbleStage stage) {
     tp::Log::SetMinimumLevel(tp::LogLevel::Error);
     tp::BackendOptions options;
     options.headless = true;
@@ -83,7 +102,7 @@
         tp::GameObject& soundObject = scene.CreateObject("SoundCR");
         SoundCR& sound = soundObject.AddComponent<SoundCR>();
         sound.Audio_SE = &soundObject.AddChild("SE").AddComponent<tp::AudioSource>();
-        sound.AC_Text = mixer.LoadClip("Sounds/Text");
+        sound.AC_Text = mixer.LoadClip(kTextSound);
         tp::GameObject& camera = scene.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<tp::Camera>().orthographicSize = 5.0f;
@@ -106,7 +125,7 @@
         runner->PrefabFukidashi_Normal = BuildFukidashi;
         param.FukidashiManager = runner;
     }
-    // Built once outside the loop; each restart passes on a clone. The doubled backslashes put a
+    // Built once outside the loop; each start passes on a clone. The doubled backslashes put a
     // backslash and an n into the text, two characters and not a line feed.
     const TalkDataPtr talk =
         TalkData::Builder::Instance()
@@ -125,26 +144,58 @@
         scene.RunFrame(1.0f / 60.0f);
         tp::BuildDrawList(scene, target, list);
     };
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) frame();
+    };
+    auto startTalk = [&] {
+        runner->Talk(talk->Clone());
+        runFrames(kAppearFrames);
+        runner->OnCameraMovemeneFinished();
+    };
+    // The stages that last are reached here, before anything is timed. The empty scene gets some
+    // frames too, so that the components' Start calls stay out of its measured time.
+    if (stage == BubbleStage::None) {
+        runFrames(kAppearFrames);
+    } else if (stage == BubbleStage::TypedOut) {
+        startTalk();
+        runFrames(kTypeOutFrames);
+    }
+    // The typing sounds of the untimed frames, left out of the reported figure.
+    int untimedSounds = mixer.CountPlays(kTextSound);
     int frames = 0;
     for (auto _ : state) {
-        // True at frames 0, 90, 180 and so on, so the first iteration starts the talk before
-        // anything is timed. The 20 frames run here, a third of a second of game time, are not
-        // counted in `frames`.
-        if (frames % 90 == 0) {  // 1.5 s: 30 of the page's 38 characters
+        // While typing, true at frames 0, 90, 180 and so on, so the first iteration starts the
+        // talk before anything is timed. The frames run by startTalk are not counted in `frames`.
+        if (stage == BubbleStage::Typing && frames % kTypingFrames == 0) {
             state.PauseTiming();
-            runner->Talk(talk->Clone());
-            for (int i = 0; i < 20; ++i) frame();  // past the appear animation
-            runner->OnCameraMovemeneFinished();
+            const int soundsBefore = mixer.CountPlays(kTextSound);
+            startTalk();
+            untimedSounds += mixer.CountPlays(kTextSound) - soundsBefore;
             state.ResumeTiming();
         }
         frame();
         ++frames;
         benchmark::DoNotOptimize(list.commands.data());
     }
+    // Above zero only when characters were typed in timed frames: it tells whether the stage
+    // measured is the one asked for.
+    state.counters["text_sounds"] = benchmark::Counter(mixer.CountPlays(kTextSound) - untimedSounds,
+                                                       benchmark::Counter::kAvgIterations);
     // The instance points at a component of the scene, a local destroyed on return, so it must not
     // outlive this function.
     GameController::Set_Instance(nullptr);
 }
+
+// The floor: the scene alone.
+void BM_FrameWithoutABubble(benchmark::State& state) { TimeFrames(state, BubbleStage::None); }
+BENCHMARK(BM_FrameWithoutABubble)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The scene with a bubble whose text no longer changes.
+void BM_FrameWithATypedOutBubble(benchmark::State& state) { TimeFrames(state, BubbleStage::TypedOut); }
+BENCHMARK(BM_FrameWithATypedOutBubble)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The scene with a bubble whose text grows.
+void BM_FrameWhileABubbleTypes(benchmark::State& state) { TimeFrames(state, BubbleStage::Typing); }
 BENCHMARK(BM_FrameWhileABubbleTypes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
